The tests for `sortUniqueByAddress` leave several promises of the header unpinned. No row passes a null pointer, although null pointers are kept like others. No row repeats one single element. Whether any row holds pointers that lie a fraction of an element apart depends on where the allocator puts two separate vectors. The ends of the bitmap's 64-bit words and the span at which the function switches from the bitmap to sorting are also untested. Please cover these cases with inputs that do not depend on luck, so that a mistake in either path shows up as a failing row.

`sortUniqueByAddress` has two paths that must give the same result. If the pointers span few enough elements and each one lies a whole number of elements from the lowest, it marks them in a bitmap and rebuilds them from bit positions. Otherwise it sorts them and drops repeats. The rows near "one pointer" cover a handful of far pointers, two arrays and a single pointer, but they do not aim at the conditions that choose between the two paths.

The weakest spot is the whole-element condition. The "two arrays" row draws from `mesh` and `other`, which are separate vectors, so their distance is up to the allocator. They may lie so far apart that the span alone forces the sort, and their distance may also happen to be a multiple of the 24 bytes of `Element`. Either way the remainder check would go unexercised without anybody noticing.

I want that offset fixed by the types instead. `ShiftedArrays` places 500 elements, a gap of 8 bytes and another 500 elements in one object. `second` therefore begins 12008 bytes after `first`, and 12008 leaves a remainder of 8 when divided by 24. The whole block spans about 1000 elements, which is far below what 3000 pointers allow the bitmap, so only the remainder check can send this input to the sort. If that check were lost, the address of `second[0]` would be rebuilt as 12000 instead of 12008 bytes from the start of `first`, assuming `first[0]` is the lowest pointer, and the comparison would fail. A `static_assert` on the block's size keeps a later change of `Element` or the gap from quietly making the offset whole again.

Null pointers need two rows because they can reach both paths. Mixed with elements of `mesh`, null becomes the lowest address, and the span then runs from zero up to the heap. With 60 pointers that is probably far too wide for the bitmap, so the sort handles it. Twenty of those 60 are null, so the row also checks that repeated nulls collapse into one. When all five pointers are null, the base is zero and the span is one element, so the bitmap is used and must rebuild a null pointer from bit zero.

Repeating one element needs no new layout. `Layout::Single` already pushes `&mesh[17]` on each turn of the loop, so a count of 400 is enough. That input has a span of one with many pointers, and exactly one pointer must remain.

The limits of the bitmap are better tested with chosen positions than with random ones. A mistake at a word boundary could depend on which elements the generator happens to draw, and a failure would be hard to read. For this reason I prefer a second data-driven test that takes element numbers and compares the returned element numbers with a list written by hand. Its expectation does not go through `std::unique` or any other computation, which makes it an independent check beside the existing comparison.

The "word ends" row passes 128, 64, 63, 0, 127, 64 and 0, and expects 0, 63, 64, 127 and 128. These are the last and first bits of neighbouring 64-bit words, plus a third word that holds a single bit. Losing that last partial word, or shifting by the wrong amount, changes the result. All positions are counted from `mesh[100]`, so the lowest pointer is not the start of the array.

The switch between the paths follows from the limit of 256 bits per pointer and the integer division. For two pointers at elements 766 and 0 the span is 767, and 767 divided by 256 gives 2, which does not exceed the two pointers, so the bitmap is used. For 767 and 0 the span is 768, the division gives 3, and the pointers are sorted. The expected results are 0, 766 and 0, 767. These rows do not observe which path runs, only that the answer is right on both sides of the switch. I accept that, because the path is an implementation detail and the result is the contract.

The existing rows keep their layouts and counts, and the size and content checks in `sameAsSortAndUnique` apply to the new rows as they stand. The enumerators are used by name, so placing the new ones before `Single` affects nothing in these lines. Each new expectation follows from the function as it is written today, so I expect the whole test to pass without touching the header.

@@ -16,7 +16,16 @@
     char bytes[24];
 };
 
-enum class Layout { Dense, Sparse, TwoArrays, Single, Empty };
+/// Two arrays in one block, the second no whole number of elements from the first.
+struct ShiftedArrays
+{
+    Element first[500];
+    char gap[8];
+    Element second[500];
+};
+static_assert(sizeof(ShiftedArrays) % sizeof(Element) != 0, "the gap must not hold whole elements");
+
+enum class Layout { Dense, Sparse, TwoArrays, Shifted, WithNull, AllNull, Single, Empty };
 
 } // namespace
 
@@ -35,6 +44,12 @@
         QTest::newRow("dense repeats") << Layout::Dense << 6000;
         QTest::newRow("few far apart") << Layout::Sparse << 8;
         QTest::newRow("two arrays") << Layout::TwoArrays << 3000;
+        // Close together, but not whole elements apart; null far below the others.
+        QTest::newRow("shifted arrays") << Layout::Shifted << 3000;
+        QTest::newRow("null among others") << Layout::WithNull << 60;
+        // One address met several times: a bitmap of a single bit.
+        QTest::newRow("null repeated") << Layout::AllNull << 5;
+        QTest::newRow("one repeated") << Layout::Single << 400;
         QTest::newRow("one pointer") << Layout::Single << 1;
         QTest::newRow("none") << Layout::Empty << 0;
     }
@@ -44,6 +59,7 @@
         QFETCH(Layout, layout);
         QFETCH(int, count);
         std::vector<Element> mesh(200000), other(5000);
+        ShiftedArrays shifted{};
         std::mt19937 random(7);
         std::vector<const Element *> pointers;
         for (int i = 0; i < count; ++i) {
@@ -58,6 +74,15 @@
             case Layout::TwoArrays:
                 pointers.push_back(i % 2 ? &mesh[random() % 500] : &other[random() % 500]);
                 break;
+            case Layout::Shifted:
+                pointers.push_back(i % 2 ? &shifted.first[random() % 500] : &shifted.second[random() % 500]);
+                break;
+            case Layout::WithNull:
+                pointers.push_back(i % 3 ? &mesh[5000 + random() % 1000] : nullptr);
+                break;
+            case Layout::AllNull:
+                pointers.push_back(nullptr);
+                break;
             case Layout::Single:
             case Layout::Empty:
                 pointers.push_back(&mesh[17]);
@@ -71,6 +96,32 @@
         QCOMPARE(pointers.size(), expected.size());
         QVERIFY(pointers == expected);
     }
+
+    void elementsAtBitmapLimits_data()
+    {
+        QTest::addColumn<QVector<int>>("given");
+        QTest::addColumn<QVector<int>>("wanted");
+        // Both sides of the bitmap's 64-bit words.
+        QTest::newRow("word ends") << QVector<int>{128, 64, 63, 0, 127, 64, 0} << QVector<int>{0, 63, 64, 127, 128};
+        // Two pointers spanning 767 elements still use the bitmap; spanning 768 they are sorted.
+        QTest::newRow("widest bitmap") << QVector<int>{766, 0} << QVector<int>{0, 766};
+        QTest::newRow("narrowest sort") << QVector<int>{767, 0} << QVector<int>{0, 767};
+    }
+
+    void elementsAtBitmapLimits()
+    {
+        QFETCH(QVector<int>, given);
+        QFETCH(QVector<int>, wanted);
+        std::vector<Element> mesh(1000);
+        std::vector<const Element *> pointers;
+        for (int k : given)
+            pointers.push_back(&mesh[100 + k]);
+        sortUniqueByAddress(pointers);
+        QVector<int> found;
+        for (const Element *p : pointers)
+            found.push_back(int(p - &mesh[100]));
+        QCOMPARE(found, wanted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAddressOrder)
